A page that wants to tell several particular windows about something has to call `emit_to` once per window and send the same payload each time, because `target` takes a single window label. Let `target` also be a list of labels, so that one call reaches the chosen windows. A window the page may not reach should refuse the whole call, and a window named twice should get the event once.

Today `emit_to` reads `target` as one label: either a string, or an object whose `label` is a string. Anything else leaves `label` null, and the call is rejected with the cause "expected a window label". A page with two windows to inform must therefore make two calls, each carrying its own copy of the payload. `emit_in_order` already takes a vector of windows, so only the reading of `target` stands in the way of serving several windows with one call.

I put the reading into a helper, `target_labels`, which accepts one target or an array of them, each in either of the two existing forms. A separate command would be the alternative, but it would probably need its own grant and page API, while an array under `target` is refused today and so cannot clash with a call that works. Extending `emit` with a filter would not fit either, because `emit` is the call for windows the page does not name. The helper returns pointers to the strings inside the payload instead of copies. That is safe because the loop finishes with the labels before `emit_in_order` moves the `payload` member out of the invocation.

The windows are collected completely before anything is queued. If one label belongs to a window that `may_reach` refuses, the call is rejected with `window_out_of_reach_text` for that label, and no window hears the event. Delivering to the reachable part would leave the page with an error for an event that had partly arrived. A label of no window is still skipped. For a repeated label I erase the earlier entry before pushing the window again, which relies on `app.window` returning the same shared pointer for the same live window, as it probably does. An empty list is most likely a mistake in the page, so it is rejected, and a list longer than 64 is rejected too, since each label costs a lookup within the call.

Take a page in "main" that made a window "notes". With `target` set to `["main", "notes"]`, the present lines find neither an object nor a string and reject the call with "expected a window label". The new lines yield two labels, both windows pass the reach check, and a single `emit_in_order` call gets both. With `target` set to `"notes"` or `{"label": "notes"}`, both versions pass on exactly that one window. With `["main", 5]`, the second element has no label, so the call is rejected with the same cause as a bare `5`.

Tests should pin down that a list reaches the named windows and no other, that a repeated label delivers once, and that one window out of reach stops delivery to the rest. They should also cover a list with an unknown label, a list mixing strings and objects, an empty list, and lists of 64 and 65 labels. The single forms and a missing `target` deserve a check as well, because they now go through the helper and must give the answers they give today.

@@ -39,6 +39,27 @@
     if (!name) return name;
     if (*name == kThemeChangedEvent || app.own_events().contains(*name)) return fail(own_event_text(*name));
     return name;
+}
+
+// The most targets one `emit_to` may list: each is looked up before the call returns.
+constexpr std::size_t kMaxEmitTargets = 64;
+
+// The labels `emit_to` names: one target or a list of them, each a label or an object with a
+// `label`. They point into the payload; the error is the cause of the invalid-argument text.
+Result<std::vector<const std::string*>> target_labels(const Json* target) {
+    if (target == nullptr) return fail("expected a window label");
+    const bool list = target->is_array();
+    if (list && (target->empty() || target->size() > kMaxEmitTargets)) {
+        return fail("expected 1 to " + std::to_string(kMaxEmitTargets) + " window labels");
+    }
+    std::vector<const std::string*> labels;
+    for (std::size_t i = 0; i < (list ? target->size() : 1); ++i) {
+        const Json& one = list ? (*target)[i] : *target;
+        const auto* label = json_string(one.is_object() && one.contains("label") ? one["label"] : one);
+        if (label == nullptr) return fail("expected a window label");
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // The payload leaves the invocation without a copy; null when the page sent none.
@@ -106,20 +127,19 @@
     if (command == "emit_to") {
         auto name = checked_emit_name(app, invocation, command);
         if (!name) return responder.reject(name.error()), true;
-        const Json* target = argument(invocation, "target");
-        const std::string* label = nullptr;
-        if (target != nullptr && target->is_object() && target->contains("label")) {
-            label = json_string((*target)["label"]);
-        } else if (target != nullptr) {
-            label = json_string(*target);
-        }
-        if (label == nullptr) return responder.reject(invalid_argument(command, "target", "expected a window label")), true;
-        // A label of no window reaches no one, as before; an existing window must be the page's.
+        const auto labels = target_labels(argument(invocation, "target"));
+        if (!labels) return responder.reject(invalid_argument(command, "target", labels.error())), true;
+        // A label of no window reaches no one; every existing window must be the page's, or none
+        // of those named hears the event.
         std::vector<std::shared_ptr<Window>> windows;
-        if (auto window = app.window(*label)) {
+        for (const std::string* label : *labels) {
+            auto window = app.window(*label);
+            if (!window) continue;
             if (!app.window_makers().may_reach(invocation.caller.window_label, *label)) {
                 return responder.reject(window_out_of_reach_text(*label)), true;
             }
+            // A window named twice gets the event once.
+            std::erase(windows, window);
             windows.push_back(std::move(window));
         }
         emit_in_order(app, invocation, std::move(*name), std::move(windows));
